The main loop hands the relay sign-in step and the dialling of saved connections to worker threads. If the system refuses a new thread, the exception leaves the pass, and the busy flag stays set. If an exception escapes the work itself, the whole engine process is terminated. Neither background job is worth losing the engine for. A failure of either kind should end only that one attempt, leave a line in "engine-log.txt" naming the worker and the reason, and let a later pass try again at the usual interval. Successful runs should behave as they do today.

`pass` starts two background jobs in almost the same way. It joins the previous thread, sets the busy flag, and assigns a new `std::thread` whose lambda names itself, calls the work and clears the flag. This covers the good path only. Nothing around the `std::thread` constructor or inside the lambda handles an exception, so a failure in an optional job reaches code that has nothing to do with it.

There are two distinct failures. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. That happens on the main loop's own thread, after `relayBusy` or `dialBusy` is already true, so the exception leaves `pass` and skips the remainder of that pass. The second failure is an exception from `keepRelayInStep` or `dialWaiting` on the worker. An exception that leaves a thread's function calls `std::terminate`, which ends the process without an orderly stop.

Both jobs are already built to be repeated. `lastRelayMs` and `lastDialMs` are set before the thread is started, and the conditions compare them with `kRelayCheckMs` and `kDialWaitingMs`. A failed attempt therefore needs no retry scheme of its own. It only has to clear its busy flag and let the loop go on, because the existing timing then allows the next attempt.

I put the start sequence into one function template in the anonymous namespace, `startWorker`, used by both jobs. The alternative is a pair of `try` blocks at each place, but that duplicates the part that is easiest to get wrong, namely which side clears the flag in which case. Wrapping the whole body of `pass` in one `try` is worse: it cannot help the worker side at all, and a failed thread start would still skip the work that follows in the same pass. The class declaration also stays as it is, since the template receives the thread and the flag by reference.

The flag still has to be set before the thread exists, otherwise a very short job could clear it before the main loop sets it, and it would then stay set for good. So `busy = true` stays ahead of the constructor, and the `catch` on the starting side resets it. When the constructor throws, no thread runs, so only the main loop touches the flag. The `std::thread` object was joined just before and stays non-joinable, so a later `joinable()` check simply passes it by.

On the worker, the inner `try` surrounds only the work, and `busy = false` comes after it, so it is reached whether the work returns or throws. I catch `std::exception` on both sides. For the start this includes `std::system_error` and also `std::bad_alloc` from allocating the thread's state. I leave out `catch (...)`, because the log line needs a reason from `what()`, and I know of nothing in these jobs that throws another kind of object.

For the report I choose `logLine` rather than an alert. The dial job can come round again after `kDialWaitingMs`, and a run of alerts about a background thread would crowd out notices the user can act on. The cost is one log line per failed attempt while the shortage lasts, which I accept. Calling `logLine` from a worker is nothing new, since the remote-management commands and the updater already use it off the main loop. The small `note` lambda skips the line while `dataDir` is empty, as the front's settings code also does, so a service without a data folder writes nothing to a stray path.

Take a relay step due at `nowMs` 100000 when the system refuses the thread with "Resource temporarily unavailable". Today `relayBusy` is left true and the exception goes out of `pass`. With the new code the log gets "relay-sign-in worker could not be started: Resource temporarily unavailable", `relayBusy` is false again, and the same pass continues with the dial check. The next relay attempt comes once more than `kRelayCheckMs` has gone by. If `dialWaiting` throws `std::bad_alloc` instead, the process terminates today. Afterwards there is a "saved-dial worker ended early" line, and `dialBusy` is false.

The comment in `keepRelayInStep` says that failures are not reported, which would now be only half true. A sign-in that returns false is still silent, and I keep that, because being offline is an ordinary state. An exception, however, is logged by the worker, and it skips the final assignment to `relayHeld`. That is the right result: if signing out throws, the old value still shows that a session was held, so the next run attempts the sign-out again.

A test should pin down that a pass whose thread start fails returns normally, leaves one line in the log and permits a later attempt. Lowering the process's thread limit around `pass` is probably the most direct way to provoke this. An ordinary pass should still run each job once with the same thread names, "relay-sign-in" and "saved-dial", and write no new log line.

@@ -6,6 +6,7 @@
 #include "service/front/EngineLog.h"
 
 #include <ctime>
+#include <exception>
 #include <pthread.h>
 #include <thread>
 
@@ -29,6 +30,31 @@
 // Least time between two tries of a "spaces.json" that failed to be written.
 constexpr uint64_t kSpacesRetryMs = 1000;
 
+// Runs work on a thread of that name, after joining the worker's last run;
+// busy is set until the work ends. A thread that cannot be started and an
+// exception out of the work end this one attempt only: note gets a line with
+// the reason, and busy is clear again for the next try.
+template <typename Work, typename Note>
+void startWorker(std::thread& worker, std::atomic<bool>& busy, const char* name, Work work, Note note) {
+    if (worker.joinable()) worker.join();
+    // Set before the thread exists: a short run may clear it at once.
+    busy = true;
+    try {
+        worker = std::thread([&busy, name, work, note] {
+            pthread_setname_np(pthread_self(), name);
+            try {
+                work();
+            } catch (const std::exception& failure) {
+                note(std::string(name) + " worker ended early: " + failure.what());
+            }
+            busy = false;
+        });
+    } catch (const std::exception& failure) {
+        busy = false;
+        note(std::string(name) + " worker could not be started: " + failure.what());
+    }
+}
+
 } // namespace
 
 uint64_t monotonicMs() {
@@ -149,7 +175,9 @@
         links->signOut();
         break;
     case RelayStep::signIn: {
-        // Failures are not reported: the next run tries again.
+        // A sign-in that returns false is not reported: the next run tries
+        // again. An exception is logged by the worker, and relayHeld then
+        // keeps its earlier value.
         std::string token, error;
         if (account.ensureAccess(token, error)) links->signIn(token, error);
         break;
@@ -162,31 +190,21 @@
 
 void Service::pass(uint64_t nowMs) {
     takeReports();
+    // For the workers' failures; called on this thread or on the worker.
+    const auto note = [this](const std::string& text) {
+        if (!dataDir.empty()) logLine(text);
+    };
     // The relay step makes web requests that can take many seconds: it runs
     // on a worker of its own, one at a time, so that this loop goes on.
     if (wan && !relayBusy.load() && (!relayChecked || nowMs - lastRelayMs > kRelayCheckMs)) {
         relayChecked = true;
         lastRelayMs = nowMs;
-        if (relayThread.joinable()) relayThread.join();
-        relayBusy = true;
-        relayThread = std::thread([this] {
-            pthread_setname_np(pthread_self(), "relay-sign-in");
-            keepRelayInStep();
-            relayBusy = false;
-        });
+        startWorker(relayThread, relayBusy, "relay-sign-in", [this] { keepRelayInStep(); }, note);
     }
     // Look-ups may take seconds too: on a worker of their own.
     if (!dialBusy.load() && nowMs - lastDialMs >= kDialWaitingMs) {
         lastDialMs = nowMs;
-        if (dialDue()) {
-            if (dialThread.joinable()) dialThread.join();
-            dialBusy = true;
-            dialThread = std::thread([this] {
-                pthread_setname_np(pthread_self(), "saved-dial");
-                dialWaiting();
-                dialBusy = false;
-            });
-        }
+        if (dialDue()) startWorker(dialThread, dialBusy, "saved-dial", [this] { dialWaiting(); }, note);
     }
     if (engine && (!peersLooked || nowMs - lastPeerLookMs > kPeerLookMs)) {
         peersLooked = true;
